Converting pixels between OpenJPEG's component samples and our picture store is slower than it needs to be, in decodeJpeg2000 and in encodeJpeg2000. For each pixel both loops decide again what holds for the whole picture: whether it is grey, whether it has a fourth channel, and how deep its samples are. Large pictures with samples of other precisions than 8 bits also pay a division for every colour sample they decode. Make both conversions cheaper for large pictures. The decoded pixels and the samples handed to the encoder must stay exactly as they are, and small pictures must not become slower to load because of preparation work.

The decode loop runs once per pixel, and inside it the code keeps asking questions whose answers never change within a picture. It tests bits == 8, then colour twice, then bits == 32. For each sample it also passes comps[c].prec and comps[c].sgnd to sample8, which derives the maximum value and clamps again. The encode loop has the same shape: it tests grey and n == 4 for every pixel and goes through img->comps[c].data for every store.

There is a less visible cost on the decode side. The output is written through a uchar pointer, and the language lets such a pointer alias any object. The compiler therefore probably has to assume that a pixel store may have changed comps[c].data, prec or sgnd, and so it reloads them for the next pixel. Holding these values in locals for the length of a row removes that doubt.

The largest cost is the final line of sample8. Precision 8 returns early, but every other precision computes (v * 255 + maxValue / 2) / maxValue with a 64-bit division whose divisor is known only at run time. A 4000 by 3000 RGB picture with 12-bit samples performs 36 million of these divisions, although a 12-bit sample has only 4096 possible values after clamping.

That points to a table per component. scaleTable fills one entry for each value of the precision by calling sample8 itself, so the rounding cannot drift from what the function gives today. For the 12-bit picture above, three tables cost 12288 divisions in place of 36 million. I considered replacing the division by a multiplication with a reciprocal, but I would have to prove its rounding exact for every precision. A table filled by the existing formula needs no such proof.

A table is not always a gain. At 16 bits it has 65536 entries, and a 100 by 100 picture has only 10000 samples per component, so filling the table would cost more divisions than it saves. scaleTable therefore returns an empty table when the component has fewer samples than the table would have entries, and storeRow then calls sample8 for each sample as before. A 256 by 256 picture at 16 bits has exactly 65536 samples and does get the table. Precisions above 16 get no table either, so one table never exceeds 64 KiB.

Precision 8 also gets no table, because there is nothing to divide: sample8 only clamps and returns. These pictures still gain, since storeRow reads the precision and the sign into locals once per row and its loop does nothing but convert and store. The test for precision 8 remains inside sample8, but its outcome is constant within the loop, so it is cheap and an optimiser may hoist it out.

As a worked example, take an unsigned 12-bit sample of 2048. Today maxValue is 4095 and the result is (2048 * 255 + 2047) / 4095, which is 128 in integer arithmetic. With the table, the sample is clamped to 0..4095 and entry 2048 is read, which the same expression filled with 128. A sample of 5000 is clamped to 4095 and gives 255 either way. For a signed component storeRow adds half the range, 2048 at 12 bits, before clamping, so a sample of 0 also lands on entry 2048 and gives 128.

Each component is now written in its own pass over one row, at a distance of step bytes between samples. Component c goes to byte 2 - c, which keeps the blue, green, red order that the present loop writes through p[0], p[1] and p[2]. I keep the passes within a row and do not run a whole plane at a time, because a full plane pass would bring each output row of a large picture back into the cache three times.

The remaining layouts need care. A grey picture without alpha has step 1 and is finished after a single pass. Grey with alpha is stored at 32 bits: its level is converted once into the first byte of each pixel and then copied to the next two, so the sample is still scaled only once. For both 32-bit cases the row is set to 0xFF before the colours are stored, which leaves the fourth byte at the value it has today.

On the encode side the grey test moves out to the row, and each layout gets its own short loop with the component pointers fixed beforehand. The alpha plane is one constant value, so it is filled in a single call before the rows. A 32-bit pixel with the bytes 10, 20, 30 still becomes 30, 20 and 10 in the first three components and 255 in the fourth. Grey indexes still go through src.levels, so a grey picture whose table is not the identity ramp still yields the right samples.

Callers should notice nothing but the time taken. codecs.cpp calls both functions for Jp2 and for J2k, and neither signature changes. The only new memory is the tables, at most three of 64 KiB, which is small beside the 32-bit samples that the library holds for any picture large enough to get them.

Tests should pin down exact pixels and not speed. Round trips of grey, 24-bit and 32-bit pictures cover the byte order and the opaque fourth byte. The scaling needs files with other precisions, for example 12-bit unsigned and signed ones, in two sizes so that one uses the table and the other does not. Both should match the rounding formula for the same sample values. A picture with an odd width is also worth having, since it would expose a mistake in the row offset or the step.

@@ -12,8 +12,10 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <openjpeg.h>
 
@@ -170,6 +172,37 @@
     return uchar((qint64(v) * 255 + maxValue / 2) / maxValue);
 }
 
+// The 8-bit value of every sample of a precision, to spare a large component
+// a division a sample. Empty when a table does not pay: for 8 bits, which need
+// no scaling, and for fewer samples than the table has entries.
+std::vector<uchar> scaleTable(int precision, qint64 samples) {
+    std::vector<uchar> table;
+    if (precision == 8 || precision > 16 || samples < (qint64(1) << precision))
+        return table;
+    table.resize(size_t(1) << precision);
+    for (size_t v = 0; v < table.size(); ++v)
+        table[v] = sample8(int(v), precision, false);
+    return table;
+}
+
+// Writes w samples of a component, from index first on, as 8 bits each, step
+// bytes apart; table is the component's scaleTable.
+void storeRow(const opj_image_comp_t& comp, const std::vector<uchar>& table, qint64 first, int w, uchar* d, int step) {
+    const OPJ_INT32* s = comp.data + first;
+    const int precision = int(comp.prec);
+    const bool isSigned = comp.sgnd;
+    if (table.empty()) {
+        for (int x = 0; x < w; ++x)
+            d[x * step] = sample8(s[x], precision, isSigned);
+        return;
+    }
+    const uchar* scaled = table.data();
+    const int offset = isSigned ? 1 << (precision - 1) : 0;
+    const int maxValue = (1 << precision) - 1;
+    for (int x = 0; x < w; ++x)
+        d[x * step] = scaled[qBound(0, s[x] + offset, maxValue)];
+}
+
 }  // namespace
 
 bool decodeJpeg2000(const QByteArray& data, Decoded& out, Error& err) {
@@ -234,24 +267,24 @@
     pic.bits = bits;
     const opj_image_comp_t* comps = image->comps;
     const bool colour = n >= 3;
+    const int step = bits / 8;
+    std::vector<uchar> tables[3];
+    for (int c = 0; c < (colour ? 3 : 1); ++c)
+        tables[c] = scaleTable(int(comps[c].prec), w * h);
     for (int y = 0; y < int(h); ++y) {
         uchar* d = pic.image.scanLine(y);
         const qint64 row = qint64(y) * w;
-        for (int x = 0; x < int(w); ++x) {
-            const qint64 i = row + x;
-            const uchar r = sample8(comps[0].data[i], int(comps[0].prec), comps[0].sgnd);
-            if (bits == 8) {
-                d[x] = r;
-                continue;
-            }
-            const uchar g = colour ? sample8(comps[1].data[i], int(comps[1].prec), comps[1].sgnd) : r;
-            const uchar b = colour ? sample8(comps[2].data[i], int(comps[2].prec), comps[2].sgnd) : r;
-            uchar* p = d + x * (bits / 8);
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
-            if (bits == 32)
-                p[3] = 0xFF;
+        if (step == 4)
+            memset(d, 0xFF, size_t(w) * 4);  // the fourth byte stays so
+        if (colour) {
+            for (int c = 0; c < 3; ++c)  // the store's order is blue, green, red
+                storeRow(comps[c], tables[c], row, int(w), d + 2 - c, step);
+            continue;
+        }
+        storeRow(comps[0], tables[0], row, int(w), d, step);
+        if (step == 4) {  // grey with alpha: the level in all three colours
+            for (int x = 0; x < int(w); ++x)
+                d[x * 4 + 1] = d[x * 4 + 2] = d[x * 4];
         }
     }
     if (bits == 8)
@@ -289,22 +322,25 @@
     }
     img->x1 = OPJ_UINT32(w);
     img->y1 = OPJ_UINT32(h);
-    if (n == 4)
+    if (n == 4) {
         img->comps[3].alpha = 1;
+        std::fill_n(img->comps[3].data, qint64(w) * h, 0xFF);  // the store has no alpha: opaque
+    }
     for (int y = 0; y < h; ++y) {
         const uchar* s = image.constScanLine(y);
         const qint64 row = qint64(y) * w;
-        for (int x = 0; x < w; ++x) {
-            if (grey) {
-                img->comps[0].data[row + x] = src.levels[s[x]];
-                continue;
-            }
-            const uchar* p = s + x * n;
-            img->comps[0].data[row + x] = p[2];
-            img->comps[1].data[row + x] = p[1];
-            img->comps[2].data[row + x] = p[0];
-            if (n == 4)
-                img->comps[3].data[row + x] = 0xFF;  // the store has no alpha: opaque
+        OPJ_INT32* first = img->comps[0].data + row;
+        if (grey) {
+            for (int x = 0; x < w; ++x)
+                first[x] = src.levels[s[x]];
+            continue;
+        }
+        OPJ_INT32* second = img->comps[1].data + row;
+        OPJ_INT32* third = img->comps[2].data + row;
+        for (int x = 0; x < w; ++x, s += n) {
+            first[x] = s[2];
+            second[x] = s[1];
+            third[x] = s[0];
         }
     }
     // No ICC profile is written: OpenJPEG 2.5.0 aborts (an assertion in
